The bench presses two keywords, one loaded directly and one staged, from two starting pages, but its summary still expects two results. When all four paths finish presses, it prints no staged/direct ratio and exits with 1. When exactly two finish, it divides them whichever they are and exits with 0. We want the staged presses compared with the direct ones separately for each starting page, round against round, so that a missed press or a slow stretch of the run does not distort the figures. Exit with 0 when both starting pages could be compared, otherwise 1.

The purpose of this bench is to show what a staged navigation costs compared with a direct one. It measures four paths: `direct-svc`, `staged-svc`, `direct-other` and `staged-other`. The end of `main`, however, guards both the ratio and the exit status with `medians.size() == 2`. The summary loop pushes one median for each keyword that has at least one finished press, so a run in which everything works ends with four medians.

The consequence is the reverse of what the exit status should say. A healthy run skips the line "staged / direct (medians)" and returns 1. A run in which exactly two paths finish anything prints that line and returns 0. A script that relies on the exit status therefore treats the good run as a failure and a half broken run as a success.

The two-median case is also unsafe in what it prints. `medians` holds only numbers, with no record of which keyword each came from. If both `abc` paths miss all their presses, the two medians belong to `direct-svc` and `direct-other`. The program then divides the second by the first and labels the result staged / direct, although no staged press finished at all.

Changing the 2 to a 4 and dividing two pairs of medians would be the smallest repair. It would fix the exit status for a full run, but the pairing would still depend on positions in a vector that skips paths without results. It would also divide medians taken over different sets of rounds as soon as one path misses a press. I prefer to make the pairing explicit and to compare presses that belong together.

The present data layout prevents that. A finished press is split over `pressMs`, `listMs` and `statisticsMs`, and a missed one only increments `missed`. After a miss, index 5 in one keyword's vector no longer means the same round as index 5 in another's. I replace these four members with `rounds`, a vector of `std::optional<Press>` that gets one entry per timed round, `nullopt` included. The index is then the round, and the miss count follows from the two sizes.

`Press` has to be defined before `Keyword`, because `Keyword` now holds optional values of it. It also gets `bothMs()`, the larger of `listMs` and `statisticsMs`, which is the value the loop currently computes before storing it. The table and the comparison both need that value, so it belongs in one place. The loop itself shrinks to a single `push_back` of whatever `press` returned.

`Keyword` also gets a `staged` flag beside `fromOtherSite`. The path names already carry this information as text, and I could search for the prefix "staged", but a label meant for the printed table should not decide which numbers are compared. With the two booleans, the partner of a direct keyword is the staged one with the same `fromOtherSite`, regardless of the order in which the initialiser lists them.

`printComparison` takes one direct and one staged keyword and goes through their rounds together. It uses a round only if both presses finished. From those rounds it prints the number of rounds, the ratio of the two medians, the median, p10 and p90 of the difference in milliseconds, and how many rounds had the staged press slower. The differences are what pairing adds: when the machine is slow for a few rounds, both presses of such a round tend to suffer, and much of that cancels out in the subtraction.

Take example values of 40, 42 and 90 ms for `direct-svc` and 100, 104 and 150 ms for `staged-svc`, with the other two paths finishing as well. The present code collects four medians, prints no ratio and returns 1. The new line for the service page shows 3 rounds, a ratio of 104 / 42, which is 2.48, and differences of 60, 62 and 60 ms. Their median is 60.0, p10 is 60.0 and p90 is 61.6, and all 3 rounds count as slower.

Now let the staged press of the second round be missed. The finished staged values are 100 and 150, with a median of 125, while the direct median over all three rounds is still 42. Dividing those would give 2.98, because the slow third round weighs more on one side than on the other. Using only the two common rounds gives medians of 125 and 65 and a ratio of 1.92, and the difference is 60 ms in both rounds.

The empty case needs care. `Quantile` computes `values.size() - 1` and then indexes the vector, so it must not receive an empty one. The table keeps its "no press finished" branch, now tested on the locally built `ms`. `printComparison` returns before any `Quantile` call when no round has both presses, says so in its line and returns false. That can happen even when both paths finished something, if they did so in different rounds.

The exit status follows from these return values. `allCompared` starts as true and becomes false as soon as one starting page has no common round. I put the call to `printComparison` on the left of `&&`, so the second page's line is still printed after the first one fails. A status of 0 now means that both comparisons exist. A run in which only the service paths worked, which returns 0 today, returns 1.

The existing table stays as it is for a reader. Its columns, widths and order do not change, and the quantiles of the finished presses are computed from the same values as before. The missed column becomes `keyword.rounds.size() - ms.size()`, which needs `%6zu` instead of `%6d`, while the number stays the same. The old single ratio line disappears in favour of a small second table with its own legend, and the comment at the top of the program explains that table and the exit status.

A check of this change should pin down four situations. With every path finishing, both comparison lines appear and the status is 0. With one press missed, the round count for that starting page drops by one and the missed column shows 1. With all staged presses of one page missed, that page reports no common round, the other page still gets its figures, and the status is 1. With both staged paths failing, no ratio is printed at all, where the present code divides two direct medians.

@@ -7,6 +7,10 @@
 // page, with the keyword's escapes. Two keywords alternate in one run: one whose URLs load
 // directly and "abc", whose %61%62%63 escapes only survive a staged navigation; each is pressed
 // from the service's list page (-svc) and from a page of another site its link led to (-other).
+//
+// After the table, each starting page gets a line that compares its staged presses with the
+// direct ones of the same rounds. The exit status is 0 if both starting pages could be
+// compared, else 1.
 //
 //   bench_press [presses per keyword]      (default 12)
 #include "common/outside_in.h"
@@ -48,21 +52,23 @@
 // After both requests of a press: lets the views finish loading before the next press.
 constexpr auto settle = 300ms;
 
+struct Press {
+    double listMs = 0;
+    double statisticsMs = 0;
+
+    // Until the stand-in had both requests.
+    double bothMs() const { return std::max(listMs, statisticsMs); }
+};
+
 struct Keyword {
     const char* text;
     const char* path;
+    bool staged;          // its escapes only survive a staged navigation
     bool fromOtherSite;   // pressed from a page of another site than the service's
     const char* escapes;  // the keyword parameter as it must go on the wire
-    std::vector<double> pressMs;
-    std::vector<double> listMs;
-    std::vector<double> statisticsMs;
-    int missed = 0;
+    // One entry per timed round, in order; nullopt for a missed press.
+    std::vector<std::optional<Press>> rounds;
     std::size_t newHelpers = 0;  // QtWebEngineProcess children that appeared during its presses
-};
-
-struct Press {
-    double listMs = 0;
-    double statisticsMs = 0;
 };
 
 std::set<pid_t> webEngineHelpers(pid_t program) {
@@ -123,6 +129,35 @@
     const int width = ::wcswidth(wide.c_str(), wide.size());
     const auto used = width < 0 ? text.size() : static_cast<std::size_t>(width);
     return text + std::string(columns > used ? columns - used : 0, ' ');
+}
+
+// One line on what staging costs a press from one starting page. Each staged press is compared
+// with the direct one of its own round, so that a slow stretch of the run weighs on both; a
+// round in which either was missed is left out. False, and no figures, if no round is left.
+bool printComparison(const Keyword& direct, const Keyword& staged) {
+    const char* from = direct.fromOtherSite ? "other site" : "service";
+    std::vector<double> directMs;
+    std::vector<double> stagedMs;
+    std::vector<double> extraMs;
+    const std::size_t rounds = std::min(direct.rounds.size(), staged.rounds.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto& directPress = direct.rounds[round];
+        const auto& stagedPress = staged.rounds[round];
+        if (!directPress || !stagedPress) continue;
+        directMs.push_back(directPress->bothMs());
+        stagedMs.push_back(stagedPress->bothMs());
+        extraMs.push_back(stagedPress->bothMs() - directPress->bothMs());
+    }
+    if (extraMs.empty()) {
+        std::printf("%-12s no round with both presses finished\n", from);
+        return false;
+    }
+    const auto slower =
+        std::count_if(extraMs.begin(), extraMs.end(), [](double ms) { return ms > 0; });
+    std::printf("%-12s %7zu %8.2f %8.1f %8.1f %8.1f %7td\n", from, extraMs.size(),
+                Quantile(stagedMs, 0.5) / Quantile(directMs, 0.5), Quantile(extraMs, 0.5),
+                Quantile(extraMs, 0.1), Quantile(extraMs, 0.9), slower);
+    return true;
 }
 
 class Bench {
@@ -191,10 +226,10 @@
         return 1;
     }
     std::vector<Keyword> keywords = {
-        {"洪荒之力", "direct-svc", false, "%E6%B4%AA%E8%8D%92%E4%B9%8B%E5%8A%9B", {}, {}, {}, 0, 0},
-        {"abc", "staged-svc", false, "%61%62%63", {}, {}, {}, 0, 0},
-        {"洪荒之力", "direct-other", true, "%E6%B4%AA%E8%8D%92%E4%B9%8B%E5%8A%9B", {}, {}, {}, 0, 0},
-        {"abc", "staged-other", true, "%61%62%63", {}, {}, {}, 0, 0},
+        {"洪荒之力", "direct-svc", false, false, "%E6%B4%AA%E8%8D%92%E4%B9%8B%E5%8A%9B", {}, 0},
+        {"abc", "staged-svc", true, false, "%61%62%63", {}, 0},
+        {"洪荒之力", "direct-other", false, true, "%E6%B4%AA%E8%8D%92%E4%B9%8B%E5%8A%9B", {}, 0},
+        {"abc", "staged-other", true, true, "%61%62%63", {}, 0},
     };
     Display* keymapDisplay = XOpenDisplay(display.name().c_str());
     if (!keymapDisplay) {
@@ -242,13 +277,7 @@
             const auto press = bench.press(keyword);
             for (pid_t pid : webEngineHelpers(program.pid()))
                 keyword.newHelpers += !before.count(pid);
-            if (!press) {
-                ++keyword.missed;
-                continue;
-            }
-            keyword.pressMs.push_back(std::max(press->listMs, press->statisticsMs));
-            keyword.listMs.push_back(press->listMs);
-            keyword.statisticsMs.push_back(press->statisticsMs);
+            keyword.rounds.push_back(press);
         }
     }
     const std::size_t helpersAfter = webEngineHelpers(program.pid()).size();
@@ -259,21 +288,27 @@
     std::printf("%s %-12s %7s %6s %8s %8s %8s %8s %8s %9s %9s %8s\n", padded("keyword", 10).c_str(),
                 "path", "presses", "missed", "median", "p10", "p90", "min", "max", "list med",
                 "stats med", "helpers+");
-    std::vector<double> medians;
     for (const auto& keyword : keywords) {
-        if (keyword.pressMs.empty()) {
+        std::vector<double> ms;
+        std::vector<double> listMs;
+        std::vector<double> statisticsMs;
+        for (const auto& press : keyword.rounds) {
+            if (!press) continue;
+            ms.push_back(press->bothMs());
+            listMs.push_back(press->listMs);
+            statisticsMs.push_back(press->statisticsMs);
+        }
+        if (ms.empty()) {
             std::printf("%s %-12s no press finished\n", padded(keyword.text, 10).c_str(),
                         keyword.path);
             continue;
         }
-        const auto& ms = keyword.pressMs;
-        medians.push_back(Quantile(ms, 0.5));
-        std::printf("%s %-12s %7zu %6d %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f %9.1f %8zu\n",
-                    padded(keyword.text, 10).c_str(), keyword.path, ms.size(), keyword.missed,
-                    Quantile(ms, 0.5), Quantile(ms, 0.1), Quantile(ms, 0.9),
-                    *std::min_element(ms.begin(), ms.end()),
-                    *std::max_element(ms.begin(), ms.end()), Quantile(keyword.listMs, 0.5),
-                    Quantile(keyword.statisticsMs, 0.5), keyword.newHelpers);
+        std::printf("%s %-12s %7zu %6zu %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f %9.1f %8zu\n",
+                    padded(keyword.text, 10).c_str(), keyword.path, ms.size(),
+                    keyword.rounds.size() - ms.size(), Quantile(ms, 0.5), Quantile(ms, 0.1),
+                    Quantile(ms, 0.9), *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()), Quantile(listMs, 0.5),
+                    Quantile(statisticsMs, 0.5), keyword.newHelpers);
     }
     std::printf(
         "times in ms from just before the click until the stand-in had both requests; the click "
@@ -283,10 +318,21 @@
         "new after a press, summed)\n");
     std::printf("QtWebEngineProcess children: %zu after warm-up, %zu at the end\n", helpersBefore,
                 helpersAfter);
-    if (medians.size() == 2) {
-        std::printf("staged / direct (medians): %.2f\n", medians[1] / medians[0]);
-    }
+    std::printf("\n%-12s %7s %8s %8s %8s %8s %7s\n", "pressed from", "rounds", "ratio", "median",
+                "p10", "p90", "slower");
+    bool allCompared = true;
+    for (const auto& direct : keywords) {
+        if (direct.staged) continue;
+        for (const auto& candidate : keywords) {
+            if (!candidate.staged || candidate.fromOtherSite != direct.fromOtherSite) continue;
+            allCompared = printComparison(direct, candidate) && allCompared;
+        }
+    }
+    std::printf(
+        "(rounds: those in which both presses finished; ratio: staged / direct, of the medians; "
+        "median, p10, p90: ms the staged press took longer than the direct one of its round; "
+        "slower: rounds in which it took longer)\n");
     XCloseDisplay(keymapDisplay);
     display.stop();
-    return medians.size() == 2 ? 0 : 1;
-}
+    return allCompared ? 0 : 1;
+}
